The facts about a kind of wreckage are scattered. Where its cells lie on the boss sheet and how long its animation runs sit in two separate switches that have to agree, and nothing ties them together. The numbers for braking, curving, spinning, shrinking and the trailing blasts are mostly bare literals inside the update and trail code. Changing the look or feel of a piece means hunting through several functions. Put these facts in one place near the top, named and explained. Flight, cells, random draws and drawing must stay exactly as they are, because replays depend on them.

The description of a piece of wreckage is spread over several functions. LastStep switches on the kind to say where the animation starts over, and SetCell switches on the kind again to turn the step into a sheet rectangle. The two answers belong together, because the last step decides which cells the rectangle formula has to reach. Nothing in the code connects them, so a change to one can leave the other behind without any complaint from the compiler.

The flight has the same problem in another form. kStartReserve, kStartSpeed, kFadeStep and kStepFrames are named, but the divisor 50.0f, the threshold 1.0f, the heading step 0.02f, the spin 0.05f and the shrink 0.004f stand as literals in Update. The trail adds the 8 in the modulo test, the priority offset 0.001f, the explosion kind 2, and a drift formula written out twice with 80, 10.0f and 2.0f. Draw holds a 16.0f that is really the pivot of the cell.

One of these pairs is quietly coupled. The start speed is 10.0f and the start reserve is 500, and the first braking step computes 500 / 50.0f, which is also 10. If someone raises the reserve to 600 and forgets the speed, the constructor stores 10 while the first Update immediately makes the speed 12. I therefore derive kStartSpeed from the reserve and the divisor. The division is exact in float, so the stored value is still 10.0f.

For the sheet I want one small struct per kind: the corner of the step 0 cell, the side of a cell, the number of cells in a row, and the last step. The three branches of SetCell look different, but they are one grid rule with different widths. A plate is a grid one column wide, a splinter is a grid two columns wide, and a shard is a single row. With the column count as data, step % columns gives the column and step / columns gives the row for all three kinds.

The shard needs care. It is drawn at steps 0 to 10, because SetCell runs before the wrap check and the last step is therefore shown. That makes eleven cells, so its column count has to be 11 and not 10. With 10, step 10 would fall to column 0 of a second row, at left 192 and top 192, which is the wrong part of the sheet. A static_assert that the shard's column count is greater than its last step guards exactly this mistake.

Step 10 of a shard makes a good worked example. The present code computes srcLeft as 192 + 32 * 10, which is 512, and keeps srcTop at 160, so the right and bottom edges are 544 and 192. Under the grid rule 10 % 11 is 10 and 10 / 11 is 0, which gives left 512, top 160, right 544 and bottom 192 again.

The other two kinds check out in the same way. A plate at step 4 has left 256 and top 128 + 64 * 4 = 384 today. With one column, 4 % 1 is 0 and 4 / 1 is 4, so the corner is the same. A splinter at step 3 has left 288 and top 416 today, and the rule gives column 1 and row 1, which is the same cell. The arithmetic moves from float to int32_t before the cast, but these are small whole numbers that a float holds exactly, so the stored fields match bit for bit.

The default branch matters too. Both switches treat any kind other than kPlate and kShard as a splinter, and I keep that in the single lookup that replaces them. Rejecting unknown kinds would be a different behaviour, and nothing here calls for it. I also prefer a switch returning a reference to a table indexed by kind, because the kinds start at 2 and an array would need an offset and a bounds check.

I considered leaving the two switches alone and only naming the literals. That would be smaller, but the more fragile half of the problem would remain, since the cell formula and the animation length would still live apart. Splitting Update into new member functions is the other obvious route, but that would need declarations in the header and would not bring the numbers any closer together. File-local constants and helpers keep the class interface as it is, and the existing test that calls CheckContact is unaffected.

Order of execution is the strict constraint. A replay reproduces a run only if the random numbers are drawn in the same order, so Update still makes its one draw for the trail at the same point. TrailExplosion still allocates first and returns without further draws when that fails, and it still draws y before x. The new drift helper takes a number that has already been drawn and never calls GameRand itself, so no expression can end up making two draws in an unspecified order.

The drift values stay as they are. Today a draw of 1234 leaves 34 after the modulo by 80, and 34 / 10.0f - 2.0f is about 1.4. The helper performs the same modulo and division and then adds a minimum of -2.0f, which in floating point is the same operation as subtracting 2.0f. The range for non-negative draws is still -2.0 to 5.9, and that remark moves next to the constants that determine it.

The pivot deserves an honest comment. Draw places texel (16, 16) of the cell on the screen position for every kind. That is the middle of a 32-texel cell, but only a quarter of the way into a plate's 64-texel cell, so a plate turns about an off-centre point. Using half the cell size would look tidy now that the size is data, but it would shift every plate on screen. I keep 16 and say so beside the constant, so that nobody mistakes it for a value derived from the cell.

Two existing comments also need attention. The one above the animation step explains the wrap by naming LastStep, which no longer exists, so it has to speak of the last step of the kind. The braking comment says that the reserve pays out a fiftieth until the piece is down to 1 px a frame, and it should refer to the named values instead. The worked example about 500, 490 and 481 remains correct and is still useful.

A test should pin the source rectangle at the first and last step of each kind, with shard step 10 as the most valuable case because it is where a wrong column count shows. It should also check that speed is 10 after construction and after the first Update, and that the second Update gives 9.8 and leaves the reserve at 481. Counting draws over a frame with and without a trail would protect replays. All of these should hold equally before and after the work, since the aim is to change where the facts live and not what they say.

@@ -3,7 +3,8 @@
  * of 10. Each Update tests contact with every ship, brakes, curves, fades, shrinks, trails blasts
  * and advances the animation. Project then maps the world position onto the screen through the
  * camera's rotated view. Contact or a spent fade deletes the task, and Update returns at once
- * after either.
+ * after either. The numbers for the flight and the trail, and the sheet layout of each kind, are
+ * named together in the unnamed namespace below.
  */
 #include "Item.h"
 
@@ -21,23 +22,71 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr int32_t kDestroyed = 45;
-// The braking reserve: speed is this divided by 50, and it is drained by each frame's whole speed.
+// The braking reserve: speed is this divided by kReservePerSpeed, and it is drained by each frame's
+// whole speed. The start speed follows from it, so that the first frame does not jump.
 constexpr int32_t kStartReserve = 500;
-constexpr float kStartSpeed = 10.0f;
+constexpr float kReservePerSpeed = 50.0f;
+constexpr float kStartSpeed = static_cast<float>(kStartReserve) / kReservePerSpeed;
+constexpr float kCruiseSpeed = 1.0f; // px a frame; at or below it the piece brakes no more
 // Alpha starts at 255, so after 63 steps it is 3 and the piece is deleted.
 constexpr int32_t kFadeStep = 4;
 constexpr int32_t kStepFrames = 4; // the animation steps after this many more frames
-
-// The last animation step of a kind before it starts over at step 1.
-int32_t LastStep(int32_t kind) {
+// What each frame adds to the heading and to the angle, in radians, and takes from the scale.
+constexpr float kCurve = 0.02f;
+constexpr float kSpin = 0.05f;
+constexpr float kShrink = 0.004f;
+// The trail: about one frame in kTrailOdds leaves an Explosion of kind kTrailKind, placed just
+// after the piece in the task order.
+constexpr int32_t kTrailOdds = 8;
+constexpr int32_t kTrailKind = 2;
+constexpr float kTrailPriorityGap = 0.001f;
+// The blast's drift on each axis is one of kTrailDriftSteps values a tenth apart, the lowest being
+// kTrailDriftMin. For non-negative draws it lies in -2.0..5.9.
+constexpr int32_t kTrailDriftSteps = 80;
+constexpr float kTrailDriftMin = -2.0f;
+// The texel of a cell, on both axes, that lies on the screen position while the piece turns. It is
+// the middle of a 32-texel cell, but not of a plate's 64-texel one.
+constexpr float kPivot = 16.0f;
+
+// Where the cells of one kind lie on the boss sheet. The cells are square and are counted along a
+// row, then down to the next row.
+struct CellStrip {
+    int32_t left, top; // corner of the cell of step 0
+    int32_t size;      // side of a cell
+    int32_t columns;   // cells in a row
+    int32_t lastStep;  // the last animation step before the kind starts over at step 1
+};
+
+// Plate cells run down a column, shard cells across a row, and the rest through a two-wide grid.
+constexpr CellStrip kPlateStrip{256, 128, 64, 1, 4};
+constexpr CellStrip kShardStrip{192, 160, 32, 11, 10};
+constexpr CellStrip kSplinterStrip{256, 384, 32, 2, 3};
+// The last step is drawn too, so a row of shards holds one cell more than its number.
+static_assert(kShardStrip.columns > kShardStrip.lastStep, "the shard cells lie in one row");
+
+// The strip of a kind; any kind that is neither plate nor shard is drawn as a splinter.
+const CellStrip& StripOf(int32_t kind) {
     switch (kind) {
     case Item::kPlate:
-        return 4;
+        return kPlateStrip;
     case Item::kShard:
-        return 10;
+        return kShardStrip;
     default:
-        return 3;
-    }
+        return kSplinterStrip;
+    }
+}
+
+// The sheet rectangle of one animation step.
+platform::RectI CellOf(const CellStrip& strip, int32_t step) {
+    // Example: splinter step 3 is column 1 of row 1, so its corner is (288, 416).
+    const int32_t left = strip.left + strip.size * (step % strip.columns);
+    const int32_t top = strip.top + strip.size * (step / strip.columns);
+    return platform::RectI{left, top, left + strip.size, top + strip.size};
+}
+
+// One axis of a trail blast's drift, from a number already drawn.
+float TrailDrift(int32_t draw) {
+    return static_cast<float>(draw % kTrailDriftSteps) / 10.0f + kTrailDriftMin;
 }
 
 // One coordinate moved by a world size toward the camera when it lies beyond half a world from it.
@@ -76,28 +125,11 @@
 }
 
 void Item::SetCell() {
-    switch (kind) {
-    case kPlate:
-        srcLeft = 256.0f;
-        // Plate cells run down a column, shard cells across a row, and the rest through a two-wide
-        // grid.
-        srcTop = 128.0f + 64.0f * static_cast<float>(frame);
-        srcRight = srcLeft + 64.0f;
-        srcBottom = srcTop + 64.0f;
-        break;
-    case kShard:
-        srcLeft = 192.0f + 32.0f * static_cast<float>(frame);
-        srcTop = 160.0f;
-        srcRight = srcLeft + 32.0f;
-        srcBottom = srcTop + 32.0f;
-        break;
-    default:
-        srcLeft = 256.0f + 32.0f * static_cast<float>(frame % 2);
-        srcTop = 384.0f + 32.0f * static_cast<float>(frame / 2);
-        srcRight = srcLeft + 32.0f;
-        srcBottom = srcTop + 32.0f;
-        break;
-    }
+    const platform::RectI cell = CellOf(StripOf(kind), frame);
+    srcLeft = static_cast<float>(cell.left);
+    srcTop = static_cast<float>(cell.top);
+    srcRight = static_cast<float>(cell.right);
+    srcBottom = static_cast<float>(cell.bottom);
 }
 
 bool Item::CheckContact() {
@@ -127,14 +159,13 @@
     if (CheckContact()) {
         return;
     }
-    // Braking: the reserve pays out a fiftieth a frame until the piece is down to 1 px a frame.
-    if (speed > 1.0f) {
+    // Braking: the speed follows the shrinking reserve for as long as it is above kCruiseSpeed.
+    if (speed > kCruiseSpeed) {
         // Example: a reserve of 500 gives speed 10 and leaves 490. Then 9.8 drains 9, leaving 481.
-        // Once speed is 1 or below it is no longer changed.
-        speed = static_cast<float>(counter2) / 50.0f;
+        speed = static_cast<float>(counter2) / kReservePerSpeed;
         counter2 -= static_cast<int32_t>(speed);
     }
-    heading += 0.02f;
+    heading += kCurve;
     velX = speed * std::cos(heading);
     velY = speed * std::sin(heading);
     posX += velX;
@@ -144,19 +175,19 @@
         DeleteTask(this);
         return;
     }
-    angle += 0.05f;
-    scale -= 0.004f;
-    if (GameRand() % 8 == 1) {
+    angle += kSpin;
+    scale -= kShrink;
+    if (GameRand() % kTrailOdds == 1) {
         TrailExplosion();
     }
     counter += 1;
-    // The step advances on every fifth frame. The cell is set before the wrap, so LastStep is
-    // drawn, and step 0 is seen only before the first step.
+    // The step advances on every fifth frame. The cell is set before the wrap, so the last step of
+    // the kind is drawn, and step 0 is seen only before the first step.
     if (counter > kStepFrames) {
         counter = 0;
         frame += 1;
         SetCell();
-        if (frame >= LastStep(kind)) {
+        if (frame >= StripOf(kind).lastStep) {
             frame = 0;
         }
     }
@@ -166,15 +197,14 @@
 // A small blast left behind; its drift is drawn only once its block is there.
 void Item::TrailExplosion() {
     // When the allocation fails, this frame simply has no trail.
-    void* block = AllocTask(sizeof(Explosion), priority + 0.001f);
+    void* block = AllocTask(sizeof(Explosion), priority + kTrailPriorityGap);
     if (block == nullptr) {
         return;
     }
-    // The y draw is taken first. For non-negative draws each drift lies in -2.0..5.9 in tenths.
+    // The y draw is taken first; replays depend on the order.
     const int32_t ry = GameRand();
     const int32_t rx = GameRand();
-    new (block) Explosion(2, posX, posY, scale, scale, static_cast<float>(rx % 80) / 10.0f - 2.0f,
-                          static_cast<float>(ry % 80) / 10.0f - 2.0f);
+    new (block) Explosion(kTrailKind, posX, posY, scale, scale, TrailDrift(rx), TrailDrift(ry));
 }
 
 void Item::Project() {
@@ -194,7 +224,7 @@
     sprite->SetTransform(platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &at, angle, nullptr));
     const platform::RectI cell{static_cast<int32_t>(srcLeft), static_cast<int32_t>(srcTop),
                                static_cast<int32_t>(srcRight), static_cast<int32_t>(srcBottom)};
-    const platform::Vec3 centre{16.0f, 16.0f, 0.0f};
+    const platform::Vec3 centre{kPivot, kPivot, 0.0f};
     // Divided by the scale because the transform scales the position too.
     const platform::Vec3 position{screenX / scale, screenY / scale, 0.0f};
     // Alpha goes in the top byte over white.
